A scroll box can be scrolled with its two window scroll bars, but it ignores the mouse wheel. Users expect the wheel to work over any scrolling area, and dragging a thin bar is slow.

Turning the wheel should scroll the box vertically. It should scroll horizontally when Shift is held, when the wheel is tilted, or when only the width overflows. The distance should follow the user's system wheel settings, including a page per notch, and small turns should scroll proportionally. When the box has no room to scroll that way, or Ctrl is held, the message should be handled as it is today.

The window method of the scroll box picks out WM_HSCROLL, WM_VSCROLL and WM_SIZE, and everything else goes to TWinControl::WndProc. A WM_MOUSEWHEEL or WM_MOUSEHWHEEL therefore takes the default path and the box does not react to it. The base probably ends in the system's window procedure, which hands an unhandled wheel message to the parent window. That is useful, because a wheel message from a plain child should reach the box the same way, and a box that declines a message can pass it further out.

The position arithmetic I need already exists in Scroll, but it is tied to the SB_ codes of a bar message. Scroll reads the SCROLLINFO, derives a wanted position, clamps it and converts the difference into a ScrollBy call. The wheel needs the same reading, clamping and conversion, with only the wanted position computed differently. I move those shared steps into small functions local to this source file, so that the two inputs cannot come to disagree about where scrolling ends.

One shortcut would be to translate each wheel notch into a few calls of Scroll with SB_LINEUP or SB_LINEDOWN. That works for a plain wheel, but a turn smaller than a notch would have to be dropped or counted as a whole line. It would also move the children once per line, so a notch of three lines would relocate every child three times. Computing one target position and moving there once is cheaper and allows distances finer than a line.

The helpers are free functions and not members, because the class declaration stays as it is. They can manage with what TScrollBox offers publicly: Handle, ScrollPos and ScrollBy. Scroll keeps its signature and its meaning for every SB_ code. It now obtains its SCROLLINFO from BarInfo and finishes in ScrollTo, and the line step of 8 pixels becomes the constant kLineStep, which the wheel uses as well.

The clamp deserves care, since it decides both where the wheel stops and whether the box takes the message at all. The last valid position is nMax - page + 1, but not below nMin. For a range of 0 to 349 with a page of 200 that is 150. LastPos holds this expression, and ScrollTo clamps to it exactly as Scroll does today.

The direction needs a sign change for one of the two messages. A positive delta of WM_MOUSEWHEEL means the wheel turns away from the user, which should lower the position, while a positive delta of WM_MOUSEHWHEEL means a tilt to the right, which should raise it. I negate the delta for the vertical wheel only. With Shift held, turning the wheel away then scrolls left, which is the usual convention.

For the distance I ask the system instead of fixing a number. SPI_GETWHEELSCROLLLINES gives the lines per notch for the ordinary wheel, and SPI_GETWHEELSCROLLCHARS gives the corresponding amount for tilting. Shift with the ordinary wheel still uses the line setting, because that is the wheel the user configured. If the query fails, the preset value of 3 remains. WHEEL_PAGESCROLL is the largest UINT value, so comparing the setting with the number of lines that fit in a page covers it together with any setting larger than a page. In both cases a notch moves one page.

Take the range of 0 to 349 with a page of 200, position 0 and a setting of 3 lines. One notch towards the user arrives as a delta of -120. Under the present code it falls through to the base and the position stays at 0. Under the new code the step is 3 times 8, that is 24 pixels, so the target is 24 and the children move up by 24. From position 140 the same notch aims at 164, is clamped to 150, and moves the children by only 10.

Precision touchpads and free-spinning wheels send smaller deltas. With the same 24 pixel step, a delta of -30 is a quarter notch and moves 6 pixels. MulDiv rounds to the nearest pixel, so a delta of -4 moves one pixel, while a delta of -2 rounds to 0 and is lost. Carrying that remainder from message to message would need state per box. I accept the loss, because it concerns only movements below half a pixel.

The choice of bar also has to cover a box whose content is too wide but not too tall. There the ordinary wheel would do nothing if it insisted on the vertical bar, so I use the vertical bar only when it has room and the horizontal one otherwise. Shift and WM_MOUSEHWHEEL select the horizontal bar directly. If the selected bar has no room either, the box declines the message and it goes to the base as before.

Declining matters for nested boxes and for a box whose content fits, since an outer scrolling container can then respond. I decline when LastPos is not above nMin, which also covers a bar with an empty range. Turning AutoScroll off probably leaves such a range, so the wheel should respect that property without a separate check. A box that has room but already stands at its end still takes the message. Otherwise an outer box would suddenly start to move when the inner one reaches its last position.

Ctrl with the wheel commonly means zooming, so the box leaves that combination alone and passes it on. A wheel setting of 0 lines gives a step of 0 and therefore an unchanged position, which respects a user who has turned wheel scrolling off. A visible consequence for existing programs is that a box with room to scroll now consumes wheel messages that used to travel on to its parent. That is the purpose of the change, but it is the one thing a form with its own wheel handling could notice.

A test can drive this through Perform without a real mouse. It should place a child that reaches beyond the client area, call UpdateScrollRange, send WM_MOUSEWHEEL with a negative delta, and check that ScrollPos grows and the child's Top falls by the same amount. Because the distance depends on the machine's settings, the test should read SPI_GETWHEELSCROLLLINES itself or check only the direction and the end position. Many notches in one direction must stop at the last position, and the same number back must return to 0.

Further cases worth pinning are Shift, which must change ScrollPos().x and leave y alone, and Ctrl, which must change neither. A box with only a wide child should scroll sideways on the plain wheel. A box whose children fit should not move at all. The bar messages need a check too, because Scroll now goes through the shared functions: SB_LINEDOWN from 0 must still give 8, and SB_BOTTOM must still stop at 150 for the range above.

@@ -3,11 +3,45 @@
  * scroll_, whose values grow as the content moves left and up. UpdateScrollRange measures how far
  * the children reach when unscrolled, sizes both window scroll bars to that, and scrolls back when
  * the content now fits. It runs on handle creation, on resize and when AutoScroll changes. Scroll
- * turns messages from the box's own bars into ScrollBy calls.
+ * turns messages from the box's own bars into ScrollBy calls. ScrollByWheel does the same for the
+ * mouse wheel and declines messages the box has no room to scroll for, so that they travel on.
  */
 #include "classlib/extctrls/ScrollBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far one line of scrolling moves the content, in pixels.
+constexpr int kLineStep = 8;
+
+SCROLLINFO BarInfo(HWND window, int bar)
+{
+    SCROLLINFO si{sizeof si, SIF_ALL};
+    GetScrollInfo(window, bar, &si);
+    return si;
+}
+
+// The highest position is nMax - page + 1, so 349 - 200 + 1 = 150, where the last page exactly
+// fills the client.
+int LastPos(const SCROLLINFO& si)
+{
+    return std::max(si.nMin, si.nMax - static_cast<int>(si.nPage) + 1);
+}
+
+// Scrolls along one bar to pos, or to the nearest position the bar's range allows.
+void ScrollTo(TScrollBox& box, int bar, const SCROLLINFO& si, int pos)
+{
+    pos = std::clamp(pos, si.nMin, LastPos(si));
+    const int current = bar == SB_HORZ ? box.ScrollPos().x : box.ScrollPos().y;
+    // current - pos is how far the children move: going from 0 to 8 moves them by -8.
+    if (bar == SB_HORZ)
+        box.ScrollBy(current - pos, 0);
+    else
+        box.ScrollBy(0, current - pos);
+}
+
+} // namespace
 
 TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner)
 {
@@ -100,13 +134,12 @@
 
 void TScrollBox::Scroll(int bar, int code)
 {
-    SCROLLINFO si{sizeof si, SIF_ALL};
-    GetScrollInfo(Handle(), bar, &si);
+    const SCROLLINFO si = BarInfo(Handle(), bar);
     int pos = si.nPos;
-    const int line = 8, page = static_cast<int>(si.nPage);
+    const int page = static_cast<int>(si.nPage);
     switch (code) {
-    case SB_LINEUP: pos -= line; break;
-    case SB_LINEDOWN: pos += line; break;
+    case SB_LINEUP: pos -= kLineStep; break;
+    case SB_LINEDOWN: pos += kLineStep; break;
     case SB_PAGEUP: pos -= page; break;
     case SB_PAGEDOWN: pos += page; break;
     case SB_THUMBTRACK:
@@ -115,16 +148,53 @@
     case SB_BOTTOM: pos = si.nMax; break;
     default: return;
     }
-    // The highest position is nMax - page + 1, so 349 - 200 + 1 = 150, where the last page exactly
-    // fills the client.
-    pos = std::clamp(pos, si.nMin, std::max(si.nMin, si.nMax - page + 1));
-    const int current = bar == SB_HORZ ? scroll_.x : scroll_.y;
-    // current - pos is how far the children move: going from 0 to 8 moves them by -8.
-    if (bar == SB_HORZ)
-        ScrollBy(current - pos, 0);
-    else
-        ScrollBy(0, current - pos);
-}
+    ScrollTo(*this, bar, si, pos);
+}
+
+namespace {
+
+// The bar a wheel message scrolls: the horizontal one for a tilted wheel, while Shift is held
+// and when there is no room to scroll vertically.
+int WheelBar(HWND window, const TMessage& m)
+{
+    if (m.Msg == WM_MOUSEHWHEEL || (GET_KEYSTATE_WPARAM(m.WParam) & MK_SHIFT) != 0)
+        return SB_HORZ;
+    const SCROLLINFO vert = BarInfo(window, SB_VERT);
+    return LastPos(vert) > vert.nMin ? SB_VERT : SB_HORZ;
+}
+
+// How many pixels one full notch scrolls by the user's settings, at most a page.
+int WheelStep(UINT msg, int page)
+{
+    UINT lines = 3; // the system's default, should the query fail
+    SystemParametersInfoW(msg == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL, a page per notch, is the largest UINT and ends here too.
+    if (lines > static_cast<UINT>(page / kLineStep))
+        return page;
+    return static_cast<int>(lines) * kLineStep;
+}
+
+// Scrolls the box by a wheel message; false when the message is not for this box.
+bool ScrollByWheel(TScrollBox& box, const TMessage& m)
+{
+    // Ctrl with the wheel commonly means zooming.
+    if ((GET_KEYSTATE_WPARAM(m.WParam) & MK_CONTROL) != 0)
+        return false;
+    const int bar = WheelBar(box.Handle(), m);
+    const SCROLLINFO si = BarInfo(box.Handle(), bar);
+    if (LastPos(si) <= si.nMin)
+        return false;
+    // Turning the wheel away from the user scrolls back, tilting it to the right scrolls on.
+    int delta = GET_WHEEL_DELTA_WPARAM(m.WParam);
+    if (m.Msg == WM_MOUSEWHEEL)
+        delta = -delta;
+    // Fine wheels send parts of a notch: 30 of 120 with a step of 24 scrolls 6 pixels.
+    const int step = WheelStep(m.Msg, static_cast<int>(si.nPage));
+    ScrollTo(box, bar, si, si.nPos + MulDiv(delta, step, WHEEL_DELTA));
+    return true;
+}
+
+} // namespace
 
 void TScrollBox::WndProc(TMessage& m)
 {
@@ -137,6 +207,13 @@
             return;
         }
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (ScrollByWheel(*this, m)) {
+            m.Result = 0;
+            return;
+        }
+        break;
     case WM_SIZE:
         TWinControl::WndProc(m);
         // The base handles WM_SIZE first, so GetClientRect already sees the new size.
